When the raid clock runs out on a raider who has already scored, the end-of-raid card is headlined OUT OF TIME and shows a points total, but never says what the raiding team's points were for. Three touches can even earn the super raid cheer with no word of explanation.

The card's detail should name the raiding team and what it scored before time, beside any all-out line. If the points do not equal the touches plus the bonus, give just their number. Cards for raiders who were held, and for raids the clock did not end, should stay as they are.

A raid that ends on the clock without a hold gets the words "OUT OF TIME" from outWithoutHold when the defending side has points, because raid.timeUp is the first thing that function checks, and from describeRaid itself when it has none. Those words say how the raid ended, but they leave out what the raider did before it. When the raid isn't stopped by the clock, the text built by scoring can say "2 TOUCH POINTS" or "SUPER RAID! 3 TOUCH POINTS + BONUS". Here that information is lost, even though the record still carries raid.touches and raid.bonus.

The rest of the card makes the omission noticeable. pointsLine still prints the raiding team's points, so the player reads a total with no reason for it. describeRaid also sets the raiding cheer to Cheer::SuperRaid whenever raid.touches reaches kSuperRaidTouches, and it does so whatever the headline says. A card can therefore celebrate a super raid that none of its text mentions, because card.detail holds only what allOutLine returns.

I want to put the missing text in card.detail and leave the headline alone. "OUT OF TIME" is still the right headline, because it explains why the raid stopped, and anything that matches on that text keeps working. Widening the points line is the other candidate, but that line is a compact score for both teams, and mixing reasons into it would make the two halves uneven. The detail line already exists for a second fact about the raid, so the new text follows the same shape of a team name, a few words, a colon and the result.

The condition has three parts: raid.timeUp is true, raid.held is false, and the raiding side has more than zero points. The hold matters because describeRaid tests raid.held first when it picks the headline, so a held raider is described as tackled even if the clock flag is also set. Text about time would then sit under a headline about a tackle. A raider who ran out of time with no points has nothing to explain, so that card keeps its present detail.

I can't simply reuse scoring for every such raid, because it describes the touches and the bonus without looking at how many points were awarded. It is possible that a bonus counts at once while touches are lost when the clock runs out; the code that fills the record would have to confirm that. To be safe, I compare the raiding side's points with raid.touches plus one for the bonus. If they are equal, scoring tells the truth and I use its words. If they differ, the card gives the number alone, as in "1 RAID POINT", and does not guess which action counted. That needs the same singular and plural handling as touchPoints, so I generalise that helper to take the kind of point, and the touch texts come out the same as before.

Take a raid by team A with touches 3, no bonus, timeUp set, pointsA 3 and pointsB 1, and the names MON and SAF. Today the points line is "MON +3   SAF +1", the raiding cheer is SuperRaid, and the detail is empty if nobody is all out. With the change, the points line and the cheer are the same, and the detail reads "MON BEFORE TIME: SUPER RAID! 3 TOUCH POINTS". For a raid by the computer with touches 2, the bonus, timeUp and pointsB 1, the expected sum is 3 but only 1 point was given, so the detail reads "SAF BEFORE TIME: 1 RAID POINT".

The clock and an all-out can fall in the same raid, and neither fact should push out the other. I put the scoring text first and the all-out line after it, separated by the same three spaces that pointsLine already puts between the teams. Since that gap is then needed in two places, I move it into one small helper and let pointsLine use it too. Its results do not change: one team alone has no gap, two teams have three spaces between them, and no points at all still gives "NO POINTS". The longest combined detail is wider than what the card shows today, so it still has to be checked that the label has room for it.

The signature of describeRaid stays the same. One caller passes the teams' short names, which are what the new text should show. Another passes empty names, and it probably reads only the cheers, which this change does not affect. The comment on detail in the header gives an all-out line as its example, which remains valid, though it no longer covers every form the text can take.

Tests should pin the matching case for each raiding side, so that a swapped team name is caught, and the mismatched case with its singular "1 RAID POINT". They should also cover a timed-out raid with an all-out, where both parts appear in order, and a held raid with timeUp set, where the detail gains nothing. A clock-ended raid without raiding points should keep an empty detail when no team is all out. The existing expectations for touch headlines and for the points line guard the two helpers I reshape.

@@ -8,14 +8,16 @@
 
 using clips::Cheer;
 
-std::string touchPoints(int touches) {
-    return std::to_string(touches) + (touches == 1 ? " TOUCH POINT" : " TOUCH POINTS");
+// "1 TOUCH POINT", "2 TOUCH POINTS": so many points of one kind.
+std::string countedPoints(int count, const std::string& kind) {
+    return std::to_string(count) + " " + kind + (count == 1 ? " POINT" : " POINTS");
 }
 
 // The raiding side's points: touches, the bonus, or both.
 std::string scoring(const RaidRecord& raid) {
     if (raid.touches == 0) return "BONUS POINT";
-    const std::string touches = touchPoints(raid.touches) + (raid.bonus ? " + BONUS" : "");
+    const std::string touches =
+        countedPoints(raid.touches, "TOUCH") + (raid.bonus ? " + BONUS" : "");
     return raid.touches >= kSuperRaidTouches ? "SUPER RAID! " + touches : touches;
 }
 
@@ -32,6 +34,17 @@
     return std::nullopt;
 }
 
+// What the raiding side scored before the clock ran out, since the headline
+// tells only of the clock; empty for a held raider, a raid the clock did not
+// end and a raid without raiding points. Points that are not the touches and
+// the bonus together are given by their number alone.
+std::string beforeTime(const RaidRecord& raid, const std::string& raidingTeam, int raiders) {
+    if (!raid.timeUp || raid.held || raiders <= 0) return "";
+    const int earned = raid.touches + (raid.bonus ? 1 : 0);
+    const std::string scored = raiders == earned ? scoring(raid) : countedPoints(raiders, "RAID");
+    return raidingTeam + " BEFORE TIME: " + scored;
+}
+
 // The raider out without a hold: the clock, the do-or-die raid, or the
 // computer's third empty raid in a row.
 std::string outWithoutHold(const RaidRecord& raid) {
@@ -40,11 +53,20 @@
     return "THIRD EMPTY RAID: RAIDER OUT";
 }
 
+// Two parts of one line with a gap between them; an empty part leaves no gap.
+std::string joined(const std::string& left, const std::string& right) {
+    if (left.empty() || right.empty()) return left + right;
+    return left + "   " + right;
+}
+
+// "MON +2", or empty for a team without points.
+std::string teamPoints(const std::string& team, int points) {
+    if (points <= 0) return "";
+    return team + " +" + std::to_string(points);
+}
+
 std::string pointsLine(const RaidRecord& raid, const std::string& a, const std::string& b) {
-    std::string line;
-    if (raid.pointsA > 0) line = a + " +" + std::to_string(raid.pointsA);
-    if (raid.pointsB > 0)
-        line += (line.empty() ? "" : "   ") + b + " +" + std::to_string(raid.pointsB);
+    const std::string line = joined(teamPoints(a, raid.pointsA), teamPoints(b, raid.pointsB));
     return line.empty() ? "NO POINTS" : line;
 }
 
@@ -61,6 +83,7 @@
     RaidCard card;
     const int raiders = raid.playerRaided ? raid.pointsA : raid.pointsB;
     const int defenders = raid.playerRaided ? raid.pointsB : raid.pointsA;
+    const std::string& raidingTeam = raid.playerRaided ? teamA : teamB;
     Cheer raiding = Cheer::Raid;
     Cheer defending = Cheer::Tackle;
     if (raid.held) {
@@ -78,7 +101,8 @@
     }
     if (raid.touches >= kSuperRaidTouches) raiding = Cheer::SuperRaid;
     card.points = pointsLine(raid, teamA, teamB);
-    card.detail = allOutLine(raid, teamA, teamB);
+    card.detail =
+        joined(beforeTime(raid, raidingTeam, raiders), allOutLine(raid, teamA, teamB));
     card.popUp = biggest(raid, raiders, defenders);
     card.cheerA = raid.playerRaided ? raiding : defending;
     card.cheerB = raid.playerRaided ? defending : raiding;
